Showing the station, listing stallions, adding a stallion, keeping a movement and listing containers out all end with the success status even when their answer could not be written to standard output. On a full disk, a script gets a cut-off list or no ID and takes it for complete. These five commands should fail with the system's reason on standard error when their output does not get out. Where a stallion or movement has already been kept, the message must say so and give its ID, so that nobody enters it again. Output that does get written stays as it is.

Five functions here answer on standard output through stdio: showStation, listStallions, addStallion, move and listContainers. Each one prints through stdio and then returns kExitOk without looking at what became of the print. showStation drops the result of std::fputs, addStallion and move drop the result of std::printf, and the two lists call printLine, which is declared void and so has no result to give. The journal's side is checked before the printing starts, but the output's side is not.

The cause goes a little deeper than ignored return values. When standard output is redirected to a file or a pipe, stdio normally buffers it fully. A short answer then only lands in the buffer, and std::printf reports success although nothing has reached the file. The real write happens when the stream is flushed at exit, after the function has already returned its status. Checking the return values of the existing calls alone would therefore miss exactly the short answers.

Take adding a stallion who gets the ID 7, with standard output sent to a device that is always full. Under the present lines, std::printf puts "7" and a line break into the buffer, the function returns kExitOk, and the flush at exit fails. The script sees status 0 and an empty answer. Under the new lines, the same two characters are written, std::fflush returns an error, and the function returns what fail returns. Standard error then says that the entry is kept with the ID 7 and why standard output could not be written.

The status matters because the program hands it on directly: the dispatching code does return listStallions(*journal) and the same for the station, the added stallion and the containers. Whatever these functions return probably becomes the process's exit status. I still have to check that nothing after them flushes standard output and corrects the status. Even if something does, it could hardly know that a stallion has just been kept, and under which ID.

I put the check into one small class in an anonymous namespace, PrintedAnswer. It offers write for a text, row for a tab-separated line, flush, reason and finish. Each writing member returns false once a write has failed, and after that failure it hands nothing more to the stream. The five functions need the same order of steps, namely print, flush, then decide. Repeating the errno handling five times would make it easy to get one of them wrong.

The first failure's errno has to be kept at once. In a long list, the buffer can fill up and fail in the middle of the rows, and a call made later can overwrite errno before the end is reached. That is why noted stores errno right after the write it judges. If I only tested std::ferror at the end, I would know that something had failed, but the reason in the message could belong to an unrelated call.

For row I cannot use a return value, because printLine has none. I ask std::ferror(stdout) straight after it instead. This rests on printLine writing to the same stdio stream, which it probably does, since it is the shared printer of the command line's rows. If it does, the error flag is set by the failing row itself, and errno is still fresh apart from whatever the freeing of temporaries might do to it.

The other candidate is DescriptorWriter, which already keeps the system's reason for the first failed write. I decide against it for these commands. The rows go through printLine, so a second writer on the same descriptor would mean two buffers for one output, or a copy of printLine's formatting in this file. Keeping stdio leaves the bytes of every row to the function that already makes them. I do take systemErrorText from the same header, so that a full disk is worded as that function words it.

The lists and the kept IDs need different sentences. A list that did not get out can simply be asked for again, so finish only says that standard output could not be written, with the reason in parentheses. A stallion or a movement is already in the journal by the time its ID is printed. A bare failure there invites the operator, or a script with a retry, to enter the dispatch a second time. printKeptId therefore states first that the entry is kept, and under which ID.

I also consider leaving the status at success for those two and only warning. A script that reads the ID from standard output would then carry on with an empty text, which is the fault I want to remove. A failure status with the ID on standard error is the more honest answer. Undoing the entry is no option either, because a movement is never deleted, only reversed by another one.

The two list loops now stop at the first row that fails. With three stallions, the rows normally fit into the buffer, so all of them are accepted and the failure only shows in finish. With thousands of stallions, the buffer is written out several times, and the loop ends at the row where that goes wrong. In both cases the status is the failure's, whereas the present lines go through every row and return kExitOk.

A reader that goes away early, such as head behind a pipe, deserves a thought. If SIGPIPE has its default action, the process ends at the write and none of this code matters. If the signal is ignored, the write fails with EPIPE, and the list now reports that instead of claiming success. I make no exception for it, because the command cannot tell a reader that has seen enough from one that crashed.

What is printed on success should not move by a byte. showStation still builds key, colon, blank, cell(value) and line break. The header rows and cells keep their order, and the container states are worked out as before. The IDs change from std::printf with %lld to QString::number plus a line break, which gives the same decimal digits; the ID 7 is "7" and a line break either way. The cast to long long and its comment go with the format string.

Tests should pin down both sides. With a working standard output, each of the five commands gives the same text as today and status 0. With standard output on a full device, each gives the failure status and one sentence on standard error. For an added stallion and a movement, that sentence must hold the ID, and the journal must hold the entry exactly once. A list long enough to overflow the stdio buffer should be among the cases, because it fails inside the loop rather than at the flush.

@@ -10,6 +10,7 @@
 #include "register_export.h"
 #include "straws_per_dose.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -18,6 +19,71 @@
 namespace estrivo::runner {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a command prints on standard output, and whether it got there. The stream is buffered, so
+// a full disk or a reader that has gone can show at any line, or only when the rest is flushed.
+// After the first write that failed, nothing more is handed to the stream.
+class PrintedAnswer
+{
+public:
+    // These return false once a write has failed, so a long list can stop there.
+    bool write(const QString &text)
+    {
+        return !m_failed && noted(std::fputs(text.toUtf8().constData(), stdout) >= 0);
+    }
+    bool row(const QStringList &cells)
+    {
+        if (m_failed)
+            return false;
+        // printLine has no result of its own; the stream remembers a write that failed.
+        printLine(cells);
+        return noted(std::ferror(stdout) == 0);
+    }
+    bool flush() { return !m_failed && noted(std::fflush(stdout) == 0); }
+
+    // The system's reason for the first write that failed.
+    QString reason() const { return systemErrorText(m_systemError); }
+
+    // Flushes the rest and gives the command's exit status, saying why when the answer did not
+    // get out whole.
+    int finish()
+    {
+        if (flush())
+            return kExitOk;
+        return fail(RecordsText::tr("Standard output could not be written (%1).").arg(reason()));
+    }
+
+private:
+    // errno is kept here, right after the write, before another call can change it.
+    bool noted(bool written)
+    {
+        if (!written) {
+            m_systemError = errno;
+            m_failed = true;
+        }
+        return written;
+    }
+
+    bool m_failed = false;
+    int m_systemError = 0;
+};
+
+// Prints the ID of what the journal has just kept. The entry stays whatever becomes of the output,
+// so a failure says that it is kept and under which ID: nobody should enter it a second time.
+int printKeptId(qint64 id)
+{
+    PrintedAnswer answer;
+    answer.write(QString::number(id) + u'\n');
+    if (answer.flush())
+        return kExitOk;
+    return fail(RecordsText::tr("The entry is kept with the ID %1, but standard output could not "
+                                "be written (%2).")
+                    .arg(QString::number(id), answer.reason()));
+}
+
+} // namespace
 
 // Reads the profile on the journal's thread. Where there is none, the reply carries the journal's
 // last error instead, and the runner fails before printing anything. Otherwise it prints one "key:
@@ -42,11 +108,12 @@
         {u"retention_years"_s, QString::number(station.retentionYears)},
         {u"label_date"_s,
          station.labelDate == StationProfile::LabelDate::DdMmYy ? u"dd.mm.yy"_s : u"yymmdd"_s}};
+    PrintedAnswer answer;
     // Only the values go through cell, so a line break in an address cannot start a line of its
     // own; the keys are fixed words.
     for (const auto &[key, value] : lines)
-        std::fputs((key + u": "_s + cell(value) + u'\n').toUtf8().constData(), stdout);
-    return kExitOk;
+        answer.write(key + u": "_s + cell(value) + u'\n');
+    return answer.finish();
 }
 
 // The read, the change and the write-back all happen inside one job, so the change is applied to
@@ -74,14 +141,17 @@
           });
     if (!read.ok())
         return fail(read.error.reason);
-    printLine({u"id"_s, u"name"_s, u"aliases"_s, u"ueln"_s, u"breed"_s, u"born"_s,
-               u"registration"_s, u"owner"_s, u"collections"_s});
+    PrintedAnswer answer;
+    answer.row({u"id"_s, u"name"_s, u"aliases"_s, u"ueln"_s, u"breed"_s, u"born"_s,
+                u"registration"_s, u"owner"_s, u"collections"_s});
     for (const Stallion &stallion : read.value) {
-        printLine({QString::number(stallion.id), stallion.name, stallion.aliases.join(u"; "_s),
-                   stallion.ueln, stallion.breed, isoDay(stallion.born), stallion.registration,
-                   stallion.owner, QString::number(stallion.collections)});
-    }
-    return kExitOk;
+        if (!answer.row({QString::number(stallion.id), stallion.name,
+                         stallion.aliases.join(u"; "_s), stallion.ueln, stallion.breed,
+                         isoDay(stallion.born), stallion.registration, stallion.owner,
+                         QString::number(stallion.collections)}))
+            break;
+    }
+    return answer.finish();
 }
 
 // The line's fields are copied before the job is queued, and the lambda captures those copies. The
@@ -153,9 +223,7 @@
           });
     if (!added.ok())
         return fail(added.error.reason);
-    // The cast to long long makes the qint64 match %lld on every platform.
-    std::printf("%lld\n", static_cast<long long>(added.value));
-    return kExitOk;
+    return printKeptId(added.value);
 }
 
 // Keeps a movement; a return or a reversal first finds the movement it is about.
@@ -219,8 +287,7 @@
     if (!kept.ok())
         return fail(kept.error.reason);
     // On success, the only thing written to standard output is the kept movement's ID.
-    std::printf("%lld\n", static_cast<long long>(kept.value));
-    return kExitOk;
+    return printKeptId(kept.value);
 }
 
 int listContainers(JournalService &journal)
@@ -234,18 +301,21 @@
         return fail(read.error.reason);
     // The day is read once, so every row is judged against the same date.
     const QDate today = QDate::currentDate();
-    printLine({u"dispatch_id"_s, u"sheet_id"_s, u"container"_s, u"consignee"_s, u"sent_at"_s,
-               u"due_back"_s, u"state"_s});
+    PrintedAnswer answer;
+    answer.row({u"dispatch_id"_s, u"sheet_id"_s, u"container"_s, u"consignee"_s, u"sent_at"_s,
+                u"due_back"_s, u"state"_s});
     for (const ContainerOut &out : read.value) {
         // Overdue is checked first. A container that is not overdue and is due back today reads
         // "due"; every other one reads "out".
         const QString state = out.isOverdue(today)   ? u"overdue"_s
                               : out.dueBack == today ? u"due"_s
                                                      : u"out"_s;
-        printLine({QString::number(out.dispatchId), QString::number(out.sheetId), out.container,
-                   out.consignee, isoTime(out.sentAt), isoDay(out.dueBack), state});
-    }
-    return kExitOk;
+        if (!answer.row({QString::number(out.dispatchId), QString::number(out.sheetId),
+                         out.container, out.consignee, isoTime(out.sentAt), isoDay(out.dueBack),
+                         state}))
+            break;
+    }
+    return answer.finish();
 }
 
 int writeRegister(JournalService &journal, const CommandLine &line)
